The tests for the messages between the page and the shell use only shallow arguments. On the way in, the richest call body carries one flat object. On the way out, events are checked with a single number and a single piece of text. Please cover structured arguments in both directions: nested arrays and objects, empty containers, escaped characters and Chinese text. The event checks should also confirm that the page's hook receives exactly the event name and the argument array, with nothing extra. Otherwise a change that flattens or drops nested data could go unnoticed.

The page and the shell exchange JSON, so the useful guarantee is that a value arriving on one side equals the value sent from the other. The present cases support that only for simple values. In the call table, the CreateAvatar case passes one object whose members are a string, a number and null, with no container inside it. On the event side, the exact-text test ends in [-1], and the other emitScript test sends an array holding one string.

Nesting deserves its own cases because nlohmann::json makes it easy to get wrong. Brace initialisation can wrap an existing array in another one or copy it as it is, and the difference is hard to see in a review. An argument array such as [[]] is sensitive to exactly that mistake: if one level is lost it becomes [], and if one is gained it becomes [[[]]]. A flat [-1] does reveal a general wrapping error, but it says nothing about containers inside the array.

There is a second weakness in how the existing test reads a script back. It searches for the first "__pluvaraEmit(", takes the text up to the last ");", parses that as a JSON array, and then compares only parsed[0] and parsed[1][0]. Suppose a script called the hook with "x", ["x"] and a third argument 1. The parsed value would be ["x",["x"],1], and for the text "x" both comparisons would still succeed. An additional element inside the argument array would go unnoticed in the same way.

I therefore want one small helper, emittedCall, that turns a script into the JSON array of everything passed to the hook. It requires the script to start with the guarded call and to end with ");", and it parses what lies between them. For the script with the third argument, it returns ["x",["x"],1], which differs from the expected ["x",["x"]], so a comparison of whole values fails. If the frame is wrong, the helper records a failure that includes the script and returns null. Null never equals a two-element array, so the caller's check fails as well.

The alternative is to write out the full script text for every new event case, as the [-1] test does. I prefer not to, because emitScript is free to choose how it escapes non-ASCII characters, and the order of object keys is a detail of the JSON library. Comparing parsed values pins down what the page receives and leaves the spelling open. The existing exact-text test stays as it is, so the literal form is still fixed in one place.

For events, I add a table that runs from an empty array through [[]], mixed scalars, text with a newline and quotes, and an object holding nested arrays and another object. The last case puts Chinese characters in the event name itself and an empty object among the arguments. Each case compares the complete call with the event name and the parsed arguments. For [[]], the expected value is ["avatar:changed",[[]]], so a lost or added level shows up directly.

For calls, two more entries in the existing table are enough, since its loop already compares arguments as parsed JSON. The first has an object containing a nested list, followed by an empty array and true, and all three must come back in that order. The second spells 店铺 as \u5e97\u94fa in the body while the expected array uses the characters directly, so it checks that both spellings mean the same text. It also carries an escaped newline, quotes and a backslash. I reuse the op name CreateAvatar, because the op is not what these entries are about.

The test with the difficult text should use the helper too, so that there is a single way to read a script back. Its checks that the raw separators are absent from the script remain, and its two element comparisons become one comparison of the whole call, which is stricter. These cases describe behaviour that emitScript and parseCallMessage probably already have, because both most likely rely on the JSON library for nested values. I therefore expect no change outside the tests.

@@ -13,6 +13,19 @@
 namespace pluvara::shell {
 namespace {
 
+// Reads back everything a script from emitScript passes to the page's hook, as one JSON array:
+// [name, args]. A script of any other form fails the test and yields null.
+nlohmann::json emittedCall(const std::string& script) {
+  const std::string head = "window.__pluvaraEmit && window.__pluvaraEmit(";
+  const std::string tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) {
+    ADD_FAILURE() << "not an emit call: " << script;
+    return nullptr;
+  }
+  const auto length = script.size() - head.size() - tail.size();
+  return nlohmann::json::parse("[" + script.substr(head.size(), length) + "]");
+}
+
 TEST(CallMessage, TakesOpAndPositionalArguments) {
   struct Case {
     const char* body;
@@ -25,6 +38,10 @@
       {R"({"op":"ListAvatars","args":null})", "ListAvatars", "[]"},
       {R"({"args":[{"name":"店铺","proxyPort":7890.5,"n":null}],"op":"CreateAvatar"})",
        "CreateAvatar", R"([{"n":null,"name":"店铺","proxyPort":7890.5}])"},
+      {R"({"op":"CreateAvatar","args":[{"name":"店铺","tags":["a",["b"]]},[],true]})",
+       "CreateAvatar", R"([{"name":"店铺","tags":["a",["b"]]},[],true])"},
+      {R"({"op":"CreateAvatar","args":["\u5e97\u94fa","one\n\"two\"\\"]})",
+       "CreateAvatar", R"(["店铺","one\n\"two\"\\"])"},
       {R"({"op":"__ready","args":[],"extra":1})", "__ready", "[]"},
   };
   // A missing or null "args" yields an empty array, and keys other than op and args are ignored.
@@ -67,6 +84,26 @@
             R"(window.__pluvaraEmit && window.__pluvaraEmit("browser:download-progress", [-1]);)");
 }
 
+TEST(EmitScript, ArgumentsKeepTheirShape) {
+  struct Case {
+    const char* event;
+    const char* args;
+  } cases[] = {
+      {"avatar:changed", "[]"},
+      {"avatar:changed", "[[]]"},
+      {"avatar:changed", "[null,true,-1,7890.5]"},
+      {"avatar:changed", R"(["店铺","one\ntwo","say \"hi\""])"},
+      {"avatar:changed", R"([{"id":"a-1","tags":["x",["y"]],"proxy":{"port":7890}}])"},
+      {"店铺:changed", R"(["a-1",{}])"},
+  };
+  // Scripts are compared as parsed JSON, so how emitScript escapes text or orders keys is left open.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto args = nlohmann::json::parse(c.args);
+    EXPECT_EQ(emittedCall(emitScript(c.event, args)), nlohmann::json::array({c.event, args}));
+  }
+}
+
 TEST(EmitScript, TextCannotBreakOutOfTheLiteral) {
   const std::string hostile = "\"); alert(1); (\"</script>\u2028\u2029\\";
   const auto script = emitScript(hostile, nlohmann::json::array({hostile}));
@@ -74,13 +111,8 @@
   EXPECT_EQ(script.find("\u2028"), std::string::npos);
   EXPECT_EQ(script.find("\u2029"), std::string::npos);
   // What the page receives is still the original text.
-  const auto open = script.find("__pluvaraEmit(") + 14;
-  // The text between that parenthesis and the last ");" is the name literal and the argument
-  // array; wrapping it in brackets parses both as one JSON array.
-  const auto inner = "[" + script.substr(open, script.rfind(");") - open) + "]";
-  const auto parsed = nlohmann::json::parse(inner);
-  EXPECT_EQ(parsed[0], hostile);
-  EXPECT_EQ(parsed[1][0], hostile);
+  EXPECT_EQ(emittedCall(script),
+            nlohmann::json::array({hostile, nlohmann::json::array({hostile})}));
 }
 
 TEST(CaselessPattern, EveryAsciiLetterMatchesBothCases) {
